The message service fuzz target hands over every record's frame before it reads the next one, and its receive pool holds a single frame. It therefore never runs the service with several frames waiting, and it never ends a connection before the end of the input. In the program, frames queue up behind each other, and a connection can close and reopen while some still wait. Let an input produce both situations, with reads beyond any waiting frame still reported. Two selector values that today build a frame without a mnemonic may take on new meanings.

The target reads records, turns each into wire bytes, feeds them to the parser and calls deliver straight afterwards. The service therefore always starts from an almost empty queue: one record goes in, its frame is handled, and only then does the next record exist. That covers the interpretation of single frames and of sequences of frames, but not the queue between the receive thread and the service.

The program works differently. QKapsIO declares a SlotCount of 128, and its receive thread posts frames as events without waiting for the GUI thread. A slow moment in the GUI thread is enough for several frames to wait at once. QKapsIO::close is also documented to drop the events still queued for the connection, so that none of them acts on the next one. The fuzzer exercises neither a full queue nor a close in the middle of the input.

The pool enforces the first limit. OneSlotPool allocates poolBytes(1, ...) and passes a slot count of 1 to initParser. Even a raw wire record that contains two good frames gives the service only one of them, because the first frame occupies the only slot until deliver runs. The parser probably counts the second frame as dropped.

So I need two things: a pool with more than one slot, and a way for the input to say when the service runs and when the connection ends. I choose eight slots. That is enough for a real queue, yet small enough that an input can also fill the pool, which 128 slots would make rare.

For the input format I look for free selector values. The mnemonic table has 22 entries and the value 31 means raw wire bytes, so the values 22 to 30 all build the same kind of frame, one without a mnemonic. Nine values for one case is generous. I take 29 for Burst and 30 for Reconnect, and 22 to 28 keep their present meaning. A static_assert ensures that a growing mnemonic table cannot silently run into the two actions.

An alternative is to widen the record header with a flag byte. That would shift every byte of an existing input and make a saved corpus useless. With reused values, only records that carry 29 or 30 change meaning, and all the others are still split at the same positions. An action record still has its length field and its bytes, which are skipped, because the read position has already moved past them when the action is recognised.

Burst uses its sequence byte as a count: held becomes the sequence modulo 9, so 0 to 8. Each following frame record that finds held above zero is fed and decrements it without calling deliver. The first one that finds zero calls deliver, and the service then handles everything that is queued. Allowing 8 rather than 7 is deliberate: eight waiting frames plus the one that triggers delivery are nine, one more than the pool can hold, so running out of slots stays within reach.

Take a record with selector 29, sequence 2 and length 0, followed by three records that each build a good frame. Under the present lines the first record builds a frame with an empty payload, and each of the four records is followed by its own deliver. Under the new lines held becomes 2, the first two frames wait, and the third finds held at 0. The service then handles three queued frames in one pass.

Now replace the third frame record with selector 30. Today that builds one more frame without a mnemonic, and the two earlier frames have long been handled. With the change, both frames are still queued when io.close runs, which is exactly the case its contract describes. The service is then opened again with the same absent port, and held returns to 0, so the new connection does not inherit the old count.

The order inside reconnect matters because queued events carry raw slot pointers. If I cleared the pool right after closing, an event that survived the close would point into a wiped slot, and the harness itself would cause the trouble. So deliver runs after the reopening and before attach. Anything still queued meets intact slots, and afterwards no event refers to the pool.

attach also has to do more than it does now. A frame whose event was dropped may leave its slot in the Complete state, since nobody consumed it, and such a slot would be lost to the parser for the rest of the input. The parser may also be in the middle of a frame. I therefore zero the block, which is the Free state of every slot header, and give the parser a fresh FrameParser before initParser. I don't know whether initParser already clears the slots, and doing it here makes that irrelevant. std::fill needs the algorithm header, so I include it.

The poisoning needs the most care, since it is what makes this target useful. Today feed unpoisons the whole block and then poisons from the end of the frame to the end of the block. With several slots, the end of the block is the wrong limit: poisoning from the end of the first frame would cover the frames behind it. Each slot has to end at its own stride, which slotStride gives and which is a multiple of 8, so slot borders fall on the sanitizer's 8-byte granules.

feed now first unpoisons the data areas of all slots that are not Complete, because the parser may write to any of those. Frames from earlier records keep their poison. Afterwards it poisons each slot from the end of its frame, or from the start of the data area when the slot holds no complete frame. An unused slot between two frames thus does not become a gap in which an overlong read goes unnoticed. The headers stay accessible, since the state and length are read there and release writes there.

An input that ends inside a burst leaves its last frames queued when the service is destroyed. I keep that on purpose, because it resembles a tool that quits while the wrench is still sending. The pool is declared before the service and so outlives it, and events removed by the destruction cannot touch freed slots.

I add no assertions about the state after a reconnect, such as whether a download is still marked active. The declarations do not promise that for an open that fails, and an unfounded check would only produce false findings; the sanitizer remains the judge. For seeds, three are worth having: a burst of two followed by three frames, the same burst interrupted by a reconnect, and a burst of eight that overfills the pool. Inputs that use neither action still have the service run after every record; one difference there is that a raw record with several good frames can now deliver up to eight of them.

@@ -1,11 +1,14 @@
-// Frames built from the fuzzer's bytes, checked and parsed into a receive
-// slot as the receive thread does, then handed to the message service with no
-// port open. The bytes of the slot after the frame are poisoned while the
-// frame is handled, so that any read beyond the frame is reported.
+// Frames built from the fuzzer's bytes, checked and parsed into receive slots
+// as the receive thread does, then handed to the message service with no port
+// open. The data bytes of the slots outside the waiting frames are poisoned
+// while the frames are handled, so that any read beyond a frame is reported.
 //
 // Input: records of [selector, sequence, length high, length low, bytes...].
-// The selector's low 5 bits pick a mnemonic (or none, or raw wire bytes), bit
-// 5 the kind, bits 6-7 the control byte.
+// The selector's low 5 bits pick a mnemonic (or none, or raw wire bytes, or an
+// action), bit 5 the kind, bits 6-7 the control byte. An action ignores its
+// bytes: Burst lets the next frame records queue up, as many as its sequence
+// says, before the service handles any of them; Reconnect closes and reopens
+// the service with whatever is queued at that moment.
 
 #include "comm/comevents.h"
 
@@ -19,6 +22,7 @@
 
 #include <sanitizer/asan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +34,12 @@
                                  "FST", "FRN", "FFI", "FRQ", "FDL", "FBR", "FLS", "FLR",
                                  "FLF", "FLQ", "FLB", "DTM", "ACK", "MGD"};
 constexpr unsigned MnemonicCount = sizeof mnemonics / sizeof mnemonics[0];
+constexpr unsigned Burst = 29;
+constexpr unsigned Reconnect = 30;
 constexpr unsigned RawWire = 31;
+static_assert(MnemonicCount <= Burst, "the actions must not hide a mnemonic");
+// Few enough that one burst can use them up.
+constexpr std::uint16_t PoolSlots = 8;
 constexpr std::uint8_t controls[] = {0, frame::ControlAckRequested, frame::ControlAck,
                                      frame::ControlAck | frame::ControlAckRequested};
 
@@ -60,26 +69,44 @@
     return instance;
 }
 
-// One slot in a block of its own: the parser writes it, the engine reads it.
-class OneSlotPool {
+// The slots in a block of their own: the parser writes them, the engine reads
+// them.
+class SlotPool {
 public:
-    OneSlotPool() : m_block(poolBytes(1, QKapsIO::SlotDataSize)) {}
-
+    SlotPool() : m_block(poolBytes(PoolSlots, QKapsIO::SlotDataSize)) {}
+
+    // Starts over with every slot free and no frame open. No queued event may
+    // still carry a slot of this pool.
     void attach(QObject* target)
     {
+        unpoison();
+        std::fill(m_block.begin(), m_block.end(), std::uint8_t{0});
+        m_parser = FrameParser{};
         m_target = ComEventTarget{target, 1};
-        initParser(m_block.data(), 1, QKapsIO::SlotDataSize, &m_parser, postParseReport, &m_target);
+        initParser(m_block.data(), PoolSlots, QKapsIO::SlotDataSize, &m_parser, postParseReport, &m_target);
     }
     void feed(const std::uint8_t* bytes, std::size_t length)
     {
-        ASAN_UNPOISON_MEMORY_REGION(m_block.data(), m_block.size());
+        // The parser may write to any slot but those of waiting frames.
+        for (std::uint16_t i = 0; i < PoolSlots; ++i) {
+            RxSlot* slot = slotAt(m_block.data(), QKapsIO::SlotDataSize, i);
+            if (slot->state.load() != RxSlot::Complete)
+                ASAN_UNPOISON_MEMORY_REGION(slot->data(), endOf(slot) - slot->data());
+        }
         for (std::size_t i = 0; i < length; ++i)
             feedByte(bytes[i], &m_parser);
-        RxSlot* slot = slotAt(m_block.data(), QKapsIO::SlotDataSize, 0);
-        if (slot->state.load() == RxSlot::Complete) {
-            std::uint8_t* end = slot->data() + slot->length;
-            ASAN_POISON_MEMORY_REGION(end, m_block.data() + m_block.size() - end);
+        // The engine may read the complete frames and no other data.
+        for (std::uint16_t i = 0; i < PoolSlots; ++i) {
+            RxSlot* slot = slotAt(m_block.data(), QKapsIO::SlotDataSize, i);
+            std::uint8_t* unused = slot->data();
+            if (slot->state.load() == RxSlot::Complete)
+                unused += slot->length;
+            ASAN_POISON_MEMORY_REGION(unused, endOf(slot) - unused);
         }
+    }
+    static std::uint8_t* endOf(RxSlot* slot)
+    {
+        return reinterpret_cast<std::uint8_t*>(slot) + slotStride(QKapsIO::SlotDataSize);
     }
     void unpoison() { ASAN_UNPOISON_MEMORY_REGION(m_block.data(), m_block.size()); }
 
@@ -89,7 +116,7 @@
     ComEventTarget m_target;
 };
 
-void deliver(OneSlotPool& pool)
+void deliver(SlotPool& pool)
 {
     // The engine's handling, then what it posted to the window.
     QCoreApplication::sendPostedEvents();
@@ -97,6 +124,16 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Ends the connection and starts the next one, frames possibly still queued.
+void reconnect(QKapsMsgIO& io, Window& window, SlotPool& pool)
+{
+    io.close();
+    io.open(&window, 0, 115200); // fails like the first one
+    // An event that outlived the close still points into the pool.
+    deliver(pool);
+    pool.attach(&io);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -107,7 +144,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Window window;
-    OneSlotPool pool;
+    SlotPool pool;
+    unsigned held = 0; // frame records still to be queued without delivery
     {
         QKapsMsgIO io;
         io.setDownloadDirectory(fixture().downloads.path());
@@ -127,6 +165,17 @@
             at += length;
 
             const unsigned pick = selector & 0x1FU;
+            if (pick == Reconnect) {
+                reconnect(io, window, pool);
+                held = 0;
+                continue;
+            }
+            if (pick == Burst) {
+                // At most one frame more than the pool holds, with the
+                // record that ends the burst.
+                held = sequence % (PoolSlots + 1U);
+                continue;
+            }
             if (pick == RawWire) {
                 pool.feed(bytes, length);
             } else {
@@ -139,7 +188,10 @@
                                                   kind, controls[selector >> 6], sequence);
                 pool.feed(wire.data(), static_cast<std::size_t>(wireLength));
             }
-            deliver(pool);
+            if (held > 0)
+                --held;
+            else
+                deliver(pool);
         }
     }
     QCoreApplication::sendPostedEvents();
